The tests build the admin service's downloads answer from nested brace lists that repeat the JSON keys in almost every call. The helper behind them accepts several entries but uses just the first. It also takes an entry count that a single case needs. A reader has to decode braces to see which build and link a case is about, and a mistyped key silently changes what the case tests. Each call should state only the build number, link and version it cares about, while the answers served and the checks made stay exactly as they are.

I start with what `downloads` does today. It takes a vector named `third` and a `count` that defaults to 3, then loops over the slots. At index 2 it places `third[0]` if the vector is not empty, and every other slot gets an entry with `clientName` set to "other". The result is dumped as JSON text, which the tests hand to `setClientDownloads`.

The signature promises more than the function delivers. The parameter is a vector, but only its first element is ever read, so a second entry would vanish without a word. An entry passed together with a `count` of 2 would vanish too, because the loop never reaches index 2. No present call makes either mistake, but the three-line comment above the function exists mostly to explain these rules.

The vector also costs something at the call sites. Each call that passes an entry opens with three braces: one for the vector, one for the object and one for the first key and value pair. Inside them the call spells out `clientBuildNumber`, `downloadLink` or both again. In the table of comparison outcomes this makes six cases take six lines each, although they differ only in the build, the link, the menu states, the expected `updateURL` and, of course, the name.

The repeated keys are a real weakness in a test. If someone adds a case and misspells `clientBuildNumber`, the code still compiles, and the case then serves an entry without a build number. A case that expects no menu state and an empty `updateURL` could then differ from its intent only in whether the due time moves. I want the keys to stand in one place, so that a case can only be wrong in its values.

What varies between the calls is small: the build number, the link and sometimes the version. So `downloads` takes exactly these three as `std::optional<std::string>`, with the version defaulting to `std::nullopt`. An absent value leaves its key out of the entry. That matters because several cases depend on a missing key: "no build number" in the table, and in the log-line test one answer without a link and one without a build number.

An empty string would not do as the marker for a missing field. A blank link and a missing link are different answers from the server's side, and the table has a "blank link" case whose link is a space and a newline. With optionals, both kinds can be written and neither is mistaken for the other. `std::nullopt` at the call also says plainly which field is missing.

I considered keeping `downloads` as it is and adding a second function for the common entry with a build and a link. That would shorten the calls, but the vector of which only one element counts would remain, and readers would have two ways to build the same list. I also considered changing the vector to a single `ordered_json` parameter. That removes one level of braces but leaves the keys repeated, and brace initialisation of a JSON value from one pair is easy to misread.

The `count` parameter serves only the "short list" case, which calls `downloads({}, 2)`. Under the present loop this runs for indexes 0 and 1 and gives `[{"clientName":"other"},{"clientName":"other"}]`. I write that text directly in the case. The neighbouring "empty list" case already gives its answer as literal JSON, so this fits the table, and the reader sees at once that two entries are served. The helper can then always produce three entries and needs no loop.

For the "same build" case, the present call passes one entry with build "1.0.0-345" and the link. The loop yields two "other" entries followed by an object with `clientBuildNumber` and then `downloadLink`. The new call `downloads("1.0.0-345", link)` starts from an empty object, sets the same two keys in the same order and puts the object after two "other" entries. The dumped text is the same, and the case still expects menu state 3 and no `updateURL`.

Key order deserves a moment, because `ordered_json` keeps insertion order. The two tests that give a version write it between the build number and the link. I therefore set `clientVersion` before `downloadLink` inside the function, although the version comes last in the parameter list so that it can be defaulted. With build "1.0.1-346" and version "1.0.1" the entry reads build, version, link, as it does today. The client probably does not care about the order, but I see no reason to alter the served text.

There is one cost: build and link have the same type, so a call could swap them and still compile. I accept that, since a build such as "9-999" and a link look nothing alike, and the comment on the function names the order of the first two. I start the entry with `ordered_json::object()`, so an entry with no fields would still be an object and not null. The final list comes from `ordered_json::array`, which leaves no doubt that the three values form an array.

All calls have to move together, since the old form no longer matches the signature. These are the offer test, the outcome table, the test of checked links, the nine-against-ten test, the log-line test and the test of an echoed token. In the last one, the build and the link are both concatenated with the token and convert to optionals as they are. No new test is needed, because the existing expectations already pin the outcome: each of them keeps its values, including the due-time flag of "no build number", which stays false.

@@ -58,16 +58,17 @@
   }
 }
 
-// Puts `third` at index 2 of a `count`-entry array and fills every other slot with an entry named
-// "other". With `count` 2, or with `third` empty, no entry carries a build number; the "short
-// list" case relies on this.
-std::string downloads(std::vector<nlohmann::ordered_json> third, std::size_t count = 3) {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (std::size_t i = 0; i < count; ++i) {
-    list.push_back(i == 2 && !third.empty() ? third[0]
-                                            : nlohmann::ordered_json{{"clientName", "other"}});
-  }
-  return list.dump();
+// A downloads list of three entries: two named "other", then at index 2 the one with this build
+// number, link and version. A value that is absent leaves its key out of the entry.
+std::string downloads(const std::optional<std::string>& build,
+                      const std::optional<std::string>& link,
+                      const std::optional<std::string>& version = std::nullopt) {
+  const nlohmann::ordered_json other{{"clientName", "other"}};
+  nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+  if (build) entry["clientBuildNumber"] = *build;
+  if (version) entry["clientVersion"] = *version;
+  if (link) entry["downloadLink"] = *link;
+  return nlohmann::ordered_json::array({other, other, entry}).dump();
 }
 
 class AdminServiceClientTest : public test::ServerFixture {
@@ -137,8 +138,7 @@
   const std::string link = "https://downloads.example.com/kestro-1.0.1.deb";
   // Build 1.0.1-346 is later than the running 1.0.0-345, so the link is offered: menu state 4 and
   // `updateURL` set to the link.
-  server->setClientDownloads(downloads(
-      {{{"clientBuildNumber", "1.0.1-346"}, {"clientVersion", "1.0.1"}, {"downloadLink", link}}}));
+  server->setClientDownloads(downloads("1.0.1-346", link, "1.0.1"));
   check();
   EXPECT_EQ(delegate.menuStates, std::vector<int>{4});
   EXPECT_EQ(client.updateURL, link);
@@ -171,44 +171,14 @@
   // due time where it was. A same or earlier build records menu state 3, and "2.0-3450" is later
   // because 3450 > 345 as numbers.
   const Case cases[] = {
-      {"same build",
-       downloads({{{"clientBuildNumber", "1.0.0-345"}, {"downloadLink", link}}}),
-       {},
-       {3},
-       "",
-       true},
-      {"more digits",
-       downloads({{{"clientBuildNumber", "2.0-3450"}, {"downloadLink", link}}}),
-       {},
-       {4},
-       link,
-       true},
-      {"earlier build",
-       downloads({{{"clientBuildNumber", "0.9-300"}, {"downloadLink", link}}}),
-       {},
-       {3},
-       "",
-       true},
-      {"blank link",
-       downloads({{{"clientBuildNumber", "9-999"}, {"downloadLink", " \n"}}}),
-       {},
-       {},
-       "",
-       true},
-      {"file link is not kept",
-       downloads({{{"clientBuildNumber", "9-999"}, {"downloadLink", "file:///tmp/x.sh"}}}),
-       {},
-       {},
-       "",
-       true},
-      {"http link is not kept",
-       downloads({{{"clientBuildNumber", "9-999"}, {"downloadLink", "http://example.com/k"}}}),
-       {},
-       {},
-       "",
-       true},
-      {"no build number", downloads({{{"downloadLink", link}}}), {}, {}, "", false},
-      {"short list", downloads({}, 2), {}, {}, "", true},
+      {"same build", downloads("1.0.0-345", link), {}, {3}, "", true},
+      {"more digits", downloads("2.0-3450", link), {}, {4}, link, true},
+      {"earlier build", downloads("0.9-300", link), {}, {3}, "", true},
+      {"blank link", downloads("9-999", " \n"), {}, {}, "", true},
+      {"file link is not kept", downloads("9-999", "file:///tmp/x.sh"), {}, {}, "", true},
+      {"http link is not kept", downloads("9-999", "http://example.com/k"), {}, {}, "", true},
+      {"no build number", downloads(std::nullopt, link), {}, {}, "", false},
+      {"short list", R"([{"clientName":"other"},{"clientName":"other"}])", {}, {}, "", true},
       {"empty list", std::string("[]"), {}, {}, "", true},
       {"server error", std::nullopt, Override::withStatus(500, "[]"), {}, "", true},
       {"malformed", std::nullopt, Override::malformed(200), {}, "", true},
@@ -255,8 +225,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server->setClientDownloads(downloads(
-        {{{"clientBuildNumber", c.build}, {"clientVersion", "9.0"}, {"downloadLink", c.link}}}));
+    server->setClientDownloads(downloads(c.build, c.link, "9.0"));
     client.updateURL.clear();
     client.currentTime = Clock::now() - 1s;
     check();
@@ -280,8 +249,7 @@
   AdminServiceClient nine("1.0", "1.0-9");
   nine.endpoint = server->baseUrl();
   nine.readyForServer = [] { return true; };
-  server->setClientDownloads(downloads(
-      {{{"clientBuildNumber", "1.0-10"}, {"downloadLink", "https://example.com/k.deb"}}}));
+  server->setClientDownloads(downloads("1.0-10", "https://example.com/k.deb"));
   nine.update();
   ASSERT_TRUE(test::waitFor([&] { return !delegate.menuStates.empty(); }));
   EXPECT_EQ(delegate.menuStates, std::vector<int>{4});
@@ -379,9 +347,9 @@
   // without a build number. A 500 answer and a missing token follow, and each path leaves the line
   // listed below.
   const std::string answers[] = {
-      downloads({{{"clientBuildNumber", "1.0.1-346"}, {"downloadLink", link}}}),
-      downloads({{{"clientBuildNumber", "1.0.1-346"}}}),
-      downloads({{{"downloadLink", link}}}),
+      downloads("1.0.1-346", link),
+      downloads("1.0.1-346", std::nullopt),
+      downloads(std::nullopt, link),
   };
   for (const std::string& answer : answers) {
     server->setClientDownloads(answer);
@@ -420,8 +388,8 @@
   test::LogCapture capture;
   // The token appears both in the build text and in the link's query. Both log lines show
   // `<masked>`, and the token is found nowhere in the capture.
-  server->setClientDownloads(downloads({{{"clientBuildNumber", "1.0.1-346 " + token},
-                                         {"downloadLink", "https://example.com/k?t=" + token}}}));
+  server->setClientDownloads(
+      downloads("1.0.1-346 " + token, "https://example.com/k?t=" + token));
   check();
   KestroLogger::shared().flush();
   EXPECT_TRUE(capture.hasLine("AdminServiceClient", "update()",
